The five poll benchmarks each spell out the same set-up: create a panel, fill the cache, watch a range, build a good reply. Facts about one read are scattered over these calls. The element count goes to `prepare()`, while the size of the matching reply and the station are typed again in `reply()`. If one is changed without the other, the benchmark describes a reply that does not belong to its request.

State the facts of each read in one place and share the common set-up. Benchmark names, cached addresses, reply bytes and expected change counts must stay as they are, so that measurements remain comparable.

All five benchmark functions, `registers`, `oneRegister`, `changedRegisters`, `coils` and `doubleWords`, follow one pattern. They construct a `Panel`, call `prepare()` with a first address, two counts, the cast of `state.range(0)` and an order, and then call `pollWith()` with one or two results of `reply()`. Only `changedRegisters` does something extra, namely `Panel::readChangesBack()` between the second and third step.

The repetition itself is a nuisance, but the real weakness is that one read is described twice. `prepare()` learns how many elements are asked for, and `reply()` is told separately how many data bytes come back, although the second number follows from the first. The station is also given twice: `prepare()` takes it from `first.station`, while each `reply()` call has a literal 1. Nothing in these lines ties the two descriptions together, so a new range could easily get a reply of the wrong length. `pollWith()` would probably stop with an error then, but it is better not to be able to write the mismatch at all.

I therefore want a small aggregate, `ReadRequest`, that holds the first address, the number of polled addresses, the element count, the function code and the longest request that the panel allows. Four constants describe the four reads: `ALL_REGISTERS`, `ONE_REGISTER`, `ALL_COILS` and `ALL_DOUBLE_WORDS`. The polled addresses and the element count have to stay separate fields, because a double word is one address but two registers: `ALL_DOUBLE_WORDS` polls `DOUBLE_WORDS` addresses and asks for `2 * DOUBLE_WORDS` elements.

The reply size needs no field. A new `replyTo()` derives it: `count / 8` for a coil read and `2 * count` for a register read. For `ONE_REGISTER` the count is 1, so the reply has 2 data bytes, exactly the literal 2 that `oneRegister` passes today. For `ALL_DOUBLE_WORDS` the count is `2 * DOUBLE_WORDS`, which gives `4 * DOUBLE_WORDS`, again the present argument. `ALL_REGISTERS` gives `2 * REGISTERS` and `ALL_COILS` gives `COILS / 8`, as now. The station comes from `request.first.station`. The coil division truncates just as the present expression does, so a future coil count that is no multiple of 8 would need rounding up there; I see no reason to add that for a case that does not exist.

The longest request does need its own field. It is `REGISTERS` for the three register reads, including the one that asks for a single register, and `COILS` for the coil read. Deriving it from the count would give `oneRegister` a limit of 1 and the double words a limit of `2 * DOUBLE_WORDS`, and thus initialise the driver differently from today. A benchmark refactoring must not alter what is measured, so I carry the value over explicitly.

`prepare()` can then take the benchmark state, a request and the order. Moving the cast of `state.range(0)` into it leaves one copy instead of five. With an argument of 1000, for example, `oneRegister` now calls `prepare(FIRST_REGISTER, 1, 1, 1000, POLLED_LAST)`, which calls `cachedAround()` with 1 polled address and a total of 1000 and watches 1 element. With `ONE_REGISTER` and the same state, `prepare()` passes the same values to `cachedAround()` and `watched()`, in the same order.

For the four benchmarks that repeat a single reply I add `pollSameReply()`, which constructs the panel, prepares it and polls. The fill byte and the expected number of changes remain arguments, because they belong to the benchmark and not to the read: `coils` uses fill 0 and expects 2 changes for the reason given in the comment above it, while the others use 0x12 and expect 0.

`changedRegisters` keeps its steps visible. I could give the shared function a flag for reading changes back and a list of fill bytes, but then four callers would carry arguments that only one needs. The position of `Panel::readChangesBack()` also matters, or at least I should assume so: the `Panel` constructor initialises the driver afresh, and it probably resets the value-change behaviour as well. So the call stays after the constructor and after `prepare()`. The benchmark still gains from `prepare()` and `replyTo()`, and its fills stay 0x12 and 0x34 with `REGISTERS` changes expected per poll.

I also considered dropping the small functions and registering one generic function with captured arguments. That would leave no natural home for the comments that explain `oneRegister` and `coils`, and it would touch the registrations, whose names are what people compare between runs. Keeping the functions as one-line bodies avoids both. The new constants copy `FIRST_REGISTER` and its siblings, so they must be defined after them in the same source file, which guarantees the order of initialisation; placing them just above `prepare()` satisfies that.

There is no separate test to write for this, since `pollWith()` already reports an error when a reply is refused or when the number of changes differs from the expected one. What to check is that all benchmarks still run without such an error, under their present names. The coil and double-word cases deserve the closest look, because there the element count, the address count and the byte count are not related in the same way as for plain registers.

@@ -21,14 +21,38 @@
 
 enum Order { POLLED_LAST, SCATTERED };
 
-/// Caches `total` addresses and watches `polled` of them, `count` elements in one
-/// request.
-void prepare(const DeviceAddress& first, int polled, int count, int total, Order order)
+/// One cyclic read.
+struct ReadRequest {
+    DeviceAddress first;
+    int polled;   ///< consecutive addresses from `first` on
+    int count;    ///< elements, as `KEY_ADDRESS::count`
+    int function; ///< function code
+    int maxWords; ///< longest request that the panel allows
+};
+
+const ReadRequest ALL_REGISTERS = {FIRST_REGISTER, REGISTERS, REGISTERS, READ_REGISTERS, REGISTERS};
+const ReadRequest ONE_REGISTER = {FIRST_REGISTER, 1, 1, READ_REGISTERS, REGISTERS};
+const ReadRequest ALL_COILS = {FIRST_COIL, COILS, COILS, READ_COILS, COILS};
+const ReadRequest ALL_DOUBLE_WORDS = {FIRST_DOUBLE_WORD, DOUBLE_WORDS, 2 * DOUBLE_WORDS,
+                                      READ_REGISTERS, REGISTERS};
+
+/// Caches as many addresses as the benchmark's argument says and watches those of
+/// `request`.
+void prepare(const benchmark::State& state, const ReadRequest& request, Order order)
 {
-    cache(cachedAround(first, polled, total, order == SCATTERED));
+    const DeviceAddress& first = request.first;
+    const int total = static_cast<int>(state.range(0));
+    cache(cachedAround(first, request.polled, total, order == SCATTERED));
     QList<KEY_ADDRESS> keys;
-    keys.append(watched(first.station, first.regType, first.address, count));
+    keys.append(watched(first.station, first.regType, first.address, request.count));
     intf_addrMerge(keys);
+}
+
+/// A good reply to `request`, each data byte `fill`.
+QByteArray replyTo(const ReadRequest& request, unsigned char fill)
+{
+    const int dataBytes = request.function == READ_COILS ? request.count / 8 : 2 * request.count;
+    return reply(request.first.station, request.function, dataBytes, fill);
 }
 
 /// Polls with each reply in turn. The first round fills the cache.
@@ -50,47 +74,44 @@
         state.SkipWithError("other changes reported than expected");
 }
 
+/// Polls `request` with the same reply each time, its data bytes all `fill`.
+void pollSameReply(benchmark::State& state, const ReadRequest& request, Order order,
+                   unsigned char fill, int changesPerPoll)
+{
+    Panel panel(request.maxWords);
+    prepare(state, request, order);
+    pollWith(state, panel, {replyTo(request, fill)}, changesPerPoll);
+}
+
 void registers(benchmark::State& state, Order order)
 {
-    Panel panel(REGISTERS);
-    prepare(FIRST_REGISTER, REGISTERS, REGISTERS, static_cast<int>(state.range(0)), order);
-    pollWith(state, panel, {reply(1, READ_REGISTERS, 2 * REGISTERS, 0x12)}, 0);
+    pollSameReply(state, ALL_REGISTERS, order, 0x12, 0);
 }
 
 /// What a poll costs apart from its values.
 void oneRegister(benchmark::State& state)
 {
-    Panel panel(REGISTERS);
-    prepare(FIRST_REGISTER, 1, 1, static_cast<int>(state.range(0)), POLLED_LAST);
-    pollWith(state, panel, {reply(1, READ_REGISTERS, 2, 0x12)}, 0);
+    pollSameReply(state, ONE_REGISTER, POLLED_LAST, 0x12, 0);
 }
 
 void changedRegisters(benchmark::State& state)
 {
-    Panel panel(REGISTERS);
-    prepare(FIRST_REGISTER, REGISTERS, REGISTERS, static_cast<int>(state.range(0)), POLLED_LAST);
+    Panel panel(ALL_REGISTERS.maxWords);
+    prepare(state, ALL_REGISTERS, POLLED_LAST);
     Panel::readChangesBack();
-    pollWith(state, panel,
-             {reply(1, READ_REGISTERS, 2 * REGISTERS, 0x12),
-              reply(1, READ_REGISTERS, 2 * REGISTERS, 0x34)},
-             REGISTERS);
+    pollWith(state, panel, {replyTo(ALL_REGISTERS, 0x12), replyTo(ALL_REGISTERS, 0x34)}, REGISTERS);
 }
 
 // All coils off, so that only the two bytes of the CRC, which the comparison of
 // raw bytes reaches, are reported.
 void coils(benchmark::State& state)
 {
-    Panel panel(COILS);
-    prepare(FIRST_COIL, COILS, COILS, static_cast<int>(state.range(0)), POLLED_LAST);
-    pollWith(state, panel, {reply(1, READ_COILS, COILS / 8, 0)}, 2);
+    pollSameReply(state, ALL_COILS, POLLED_LAST, 0, 2);
 }
 
 void doubleWords(benchmark::State& state)
 {
-    Panel panel(REGISTERS);
-    prepare(FIRST_DOUBLE_WORD, DOUBLE_WORDS, 2 * DOUBLE_WORDS, static_cast<int>(state.range(0)),
-            POLLED_LAST);
-    pollWith(state, panel, {reply(1, READ_REGISTERS, 4 * DOUBLE_WORDS, 0x12)}, 0);
+    pollSameReply(state, ALL_DOUBLE_WORDS, POLLED_LAST, 0x12, 0);
 }
 
 void cacheSizes(benchmark::internal::Benchmark* benchmark)
